The grid model tests check how many rows remain after a change and that the shown names are in order, but not which names remain. A model that loses the wrong row would still pass. The database test never edits a record, and its proxy sorts by key although the comment says NAME. Please make the in-memory cases state the names they expect, add cases for moving away from a pending record, removing a middle row and refilling a table, and cover editing and a corrected failed post against the database.

The in-memory test applies one step to a table holding В, Б and А and then makes three comparisons. The model's row count must equal rows, the proxy's row count must equal rows, and the names read through the proxy must equal a sorted copy of themselves. Nothing in that says which names should be there. The last comparison is a list against its own sorted form, so any subset of names passes as long as it is in order.

The "remove last" case shows the gap with values. The table holds В, Б, А, so last() followed by remove() should leave Б and В. Suppose the model dropped its first row instead and kept showing Б and А. The row counts are both 2, the proxy gives А, Б, the sorted copy is А, Б, and the present checks pass. With an expected list of Б, В beside the count, the same fault fails at once, because А, Б is not Б, В.

"edit then cancel" has the same weakness. If the cancelled Я stayed visible in place of В, the count would still be 3 and the proxy would give А, Б, Я, which is perfectly sorted. The expected list А, Б, В refuses that. I therefore give each data row a third column with the names in proxy order, and I keep the row count beside it, since the two say different things for a pending append: 4 rows but only 3 names.

I could instead have stated the expected names in model order. That would force me to write down exactly where insert() puts the new row relative to the current one, which is a decision of the record set and not what this test is about. Sorted order avoids it. To still tie the model to positions, I compare the names the model gives, top to bottom, with the names read directly from the table through rowValue. A row shown in the wrong place then fails without the test having to know the placement rule.

That comparison needs care for the "close" case. Once the set is closed I do not want to rely on what its field index or record count says, so the helper that reads the stored names returns an empty list for an inactive set. The model shows 0 rows at that point, so both sides are empty. Null names are skipped on both sides, just as the present loop skips them, and the row counts still account for the pending row.

The present check that the names equal their sorted copy stays. The literal lists are already in order, so a full match implies it, but keeping it separates two kinds of failure: a proxy that stopped sorting, and a proxy that sorts the wrong set of names.

The second problem sits in WatchedModel. It calls proxy.sort(0) under a comment saying that column 0 is NAME. This is true for the MemTable, whose first field is NAME, but the database test selects id, name, so there column 0 should be the key. Generated keys grow as rows are appended, so the proxy never has to move a row in that test. Asking the model for columnOf("NAME") makes the comment true for both record sets and gives the proxy real work. For the in-memory table the answer is still column 0.

With that in place the database test can state real orders. After София, Пловдив and Варна are appended, the model shows them in that order and the proxy shows Варна, Пловдив, София. Under the present lines the test checks only that three rowsInserted signals arrived. After Пловдив is removed, the proxy should show Варна, София.

The database test also has insert, delete and refresh statements but no modify statement, so it never posts an edit. I add one that sets the name for the old key and rename София to Ямбол. I choose that name on purpose: the model then holds Ямбол, Варна while the proxy holds Варна, Ямбол, so a proxy that merely repeats the model's order after the edit is caught. The insert count should stay at 4, made up of three posted rows and one cancelled append, and the removal count at 2, because an edit changes a row in place. A second edit to Аксаково is cancelled and must leave the proxy as it was.

The edit has a consequence further down. After commitRetaining and Reopen, the comment says that София is at row 0, which is no longer so. I correct it and compare the model with Ямбол, Варна in key order, which also proves that the edit reached the table and not just the rows in memory. The existing check that row 1 is Варна still holds. I deliberately do not state the proxy's order after the reopen, because how a sorting proxy re-establishes its order after a source reset is a matter for Qt, not for this model.

The new in-memory cases come from the record set's own contract. RecordSet documents that moving away from a record posts a pending edit, yet the present cases finish their edits with an explicit post or cancel. So I add an append followed by first(), which should leave А, Б, В, Г, and an edit of Б to Я followed by last(), which should leave А, В, Я. Here the post happens inside the move, and the model receives the change and the move together.

The other additions are an insert before the first row, a removal from the middle, and two refills. At present the table is emptied or reopened and the check stops at 0 rows, which says nothing about whether the model still follows the set afterwards. Appending Д and then Г should give Г, Д after emptyTable, and the same after close and open. The names go in backwards so that the proxy has to reorder them.

For the failed post, the present lines check only that AppError is thrown and that two rows remain after cancel. The comment promises that the row stays pending, so I check that directly: the set is still editing and the model has 3 rows. I also add the path an operator would more likely take, which is to fill in the missing name and post again. With Русе the same pending row should be stored, and the model should show Ямбол, Варна, Русе.

Reading names from a model is now needed for both the model and the proxy in two tests, so it becomes one small helper with two short members on WatchedModel that supply the NAME column. The comparisons stay in the test functions themselves, because a QCOMPARE inside a helper returns only from the helper and lets the test run on. What remains to be confirmed by a run is the modify path against the embedded database, which probably also uses the refresh statement that is already set.

@@ -24,6 +24,31 @@
     set.append();
     set.setValue("NAME", name);
     set.post();
+}
+
+// The raw names a model shows in `column`, top to bottom. A pending row has a null NAME; it is
+// skipped, because it has no place in the order of the names.
+QStringList shownNames(const QAbstractItemModel& model, int column)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant v = model.index(r, column).data(Qt::UserRole);
+        if (!v.isNull()) names << v.toString();
+    }
+    return names;
+}
+
+// The same names read from the record set itself, past the model. A closed set has none.
+QStringList storedNames(const RecordSet& set)
+{
+    QStringList names;
+    if (!set.isActive()) return names;
+    const int field = set.fieldIndex("NAME");
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const QVariant v = set.rowValue(r, field);
+        if (!v.isNull()) names << v.toString();
+    }
+    return names;
 }
 
 // A model and a sorting proxy on `set`, both under Qt's model tester.
@@ -47,9 +72,14 @@
         // The proxy sorts on the raw value the model gives for Qt::UserRole, not on the display
         // text; the check at the end of the test reads the same role.
         proxy.setSortRole(Qt::UserRole);
-        // Column 0 is NAME, the first field added to the table.
-        proxy.sort(0);
-    }
+        // Both tests sort by NAME, wherever the record set has that column: the order of the
+        // names then differs from the order in which the rows are stored.
+        proxy.sort(model.columnOf("NAME"));
+    }
+
+    // The proxy filters nothing out, so its columns are the model's columns.
+    QStringList modelNames() const { return shownNames(model, model.columnOf("NAME")); }
+    QStringList proxyNames() const { return shownNames(proxy, model.columnOf("NAME")); }
 };
 
 } // namespace
@@ -57,51 +87,89 @@
 class TestDataSetModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is one change applied to a table that holds three posted rows, and the row count
-    // the model and the proxy must show afterwards.
+    // Each row is one change applied to a table that holds three posted rows (В, Б, А), the row
+    // count the model and the proxy must show afterwards, and the names in the proxy's order.
     void memTableChangesKeepModelRules_data()
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("rows");
-        QTest::newRow("append and post") << Step([](RecordSet& s) { appendRow(s, "Г"); }) << 4;
+        QTest::addColumn<QStringList>("names");
+        // What the proxy shows when a change leaves the three posted rows as they were.
+        const QStringList posted{"А", "Б", "В"};
+        QTest::newRow("append and post") << Step([](RecordSet& s) { appendRow(s, "Г"); }) << 4 << QStringList{"А", "Б", "В", "Г"};
         // A pending appended row already counts as a model row: 3 + 1 = 4, even though it is not
-        // posted.
-        QTest::newRow("append pending") << Step([](RecordSet& s) { s.append(); }) << 4;
+        // posted. It has no name yet.
+        QTest::newRow("append pending") << Step([](RecordSet& s) { s.append(); }) << 4 << posted;
         // Cancelling the pending row must take it out of the model again, back to 3.
-        QTest::newRow("append then cancel") << Step([](RecordSet& s) { s.append(); s.cancel(); }) << 3;
+        QTest::newRow("append then cancel") << Step([](RecordSet& s) { s.append(); s.cancel(); }) << 3 << posted;
+        // Moving to another record posts the pending one, without a call to post.
+        QTest::newRow("append and move away") << Step([](RecordSet& s) {
+            s.append();
+            s.setValue("NAME", "Г");
+            s.first();
+        }) << 4 << QStringList{"А", "Б", "В", "Г"};
         QTest::newRow("insert in the middle") << Step([](RecordSet& s) {
             s.moveTo(1);
             s.insert();
             s.setValue("NAME", "Аа");
             s.post();
-        }) << 4;
-        QTest::newRow("insert then cancel") << Step([](RecordSet& s) { s.moveTo(1); s.insert(); s.cancel(); }) << 3;
+        }) << 4 << QStringList{"А", "Аа", "Б", "В"};
+        QTest::newRow("insert at the first row") << Step([](RecordSet& s) {
+            s.first();
+            s.insert();
+            s.setValue("NAME", "Я");
+            s.post();
+        }) << 4 << QStringList{"А", "Б", "В", "Я"};
+        QTest::newRow("insert then cancel") << Step([](RecordSet& s) { s.moveTo(1); s.insert(); s.cancel(); }) << 3 << posted;
         QTest::newRow("edit and post") << Step([](RecordSet& s) {
             s.moveTo(2);
             s.edit();
             s.setValue("NAME", "Я");
             s.post();
-        }) << 3;
-        QTest::newRow("edit then cancel") << Step([](RecordSet& s) { s.first(); s.edit(); s.setValue("NAME", "Я"); s.cancel(); }) << 3;
-        QTest::newRow("remove first") << Step([](RecordSet& s) { s.first(); s.remove(); }) << 2;
-        QTest::newRow("remove last") << Step([](RecordSet& s) { s.last(); s.remove(); }) << 2;
+        }) << 3 << QStringList{"Б", "В", "Я"};
+        QTest::newRow("edit then cancel") << Step([](RecordSet& s) { s.first(); s.edit(); s.setValue("NAME", "Я"); s.cancel(); }) << 3 << posted;
+        // Here too the move posts the edit: Б becomes Я.
+        QTest::newRow("edit and move away") << Step([](RecordSet& s) {
+            s.moveTo(1);
+            s.edit();
+            s.setValue("NAME", "Я");
+            s.last();
+        }) << 3 << QStringList{"А", "В", "Я"};
+        // The rows are stored as В, Б, А, so the first one is В and the last one is А.
+        QTest::newRow("remove first") << Step([](RecordSet& s) { s.first(); s.remove(); }) << 2 << QStringList{"А", "Б"};
+        QTest::newRow("remove from the middle") << Step([](RecordSet& s) { s.moveTo(1); s.remove(); }) << 2 << QStringList{"А", "В"};
+        QTest::newRow("remove last") << Step([](RecordSet& s) { s.last(); s.remove(); }) << 2 << QStringList{"Б", "В"};
         // Each remove deletes the current row; the loop ends only once the set reports itself
         // empty.
-        QTest::newRow("remove every row") << Step([](RecordSet& s) { while (!s.isEmpty()) s.remove(); }) << 0;
+        QTest::newRow("remove every row") << Step([](RecordSet& s) { while (!s.isEmpty()) s.remove(); }) << 0 << QStringList();
         // Removing a pending append only discards that row, so the three posted rows stay.
-        QTest::newRow("remove while inserting") << Step([](RecordSet& s) { s.append(); s.remove(); }) << 3;
+        QTest::newRow("remove while inserting") << Step([](RecordSet& s) { s.append(); s.remove(); }) << 3 << posted;
         // Closing and reopening the in-memory table leaves it with no rows, and the model must
         // follow the reopen down to 0.
-        QTest::newRow("refresh") << Step([](RecordSet& s) { s.close(); s.open(); }) << 0;
-        // The cast holds because the test below always passes a MemTable.
-        QTest::newRow("empty the table") << Step([](RecordSet& s) { static_cast<MemTable&>(s).emptyTable(); }) << 0;
-        QTest::newRow("close") << Step([](RecordSet& s) { s.close(); }) << 0;
+        QTest::newRow("refresh") << Step([](RecordSet& s) { s.close(); s.open(); }) << 0 << QStringList();
+        // The model must go on following the table after it was reopened or emptied. The names go
+        // in reverse order again.
+        QTest::newRow("refresh and refill") << Step([](RecordSet& s) {
+            s.close();
+            s.open();
+            appendRow(s, "Д");
+            appendRow(s, "Г");
+        }) << 2 << QStringList{"Г", "Д"};
+        // The casts hold because the test below always passes a MemTable.
+        QTest::newRow("empty the table") << Step([](RecordSet& s) { static_cast<MemTable&>(s).emptyTable(); }) << 0 << QStringList();
+        QTest::newRow("empty and refill") << Step([](RecordSet& s) {
+            static_cast<MemTable&>(s).emptyTable();
+            appendRow(s, "Д");
+            appendRow(s, "Г");
+        }) << 2 << QStringList{"Г", "Д"};
+        QTest::newRow("close") << Step([](RecordSet& s) { s.close(); }) << 0 << QStringList();
     }
 
     void memTableChangesKeepModelRules()
     {
         QFETCH(Step, step);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
         MemTable table;
         table.addField("NAME", FbColumn::Kind::Text, 20, "Име");
         table.addField("SUMA", FbColumn::Kind::Float);
@@ -118,19 +186,18 @@
         QCOMPARE(watched.proxy.rowCount(), rows);
         // The proxy still sorts the names by their raw value after the change (a pending
         // row without a name has no place in that order).
-        QStringList names;
-        for (int r = 0; r < watched.proxy.rowCount(); ++r) {
-            const QVariant v = watched.proxy.index(r, 0).data(Qt::UserRole);
-            // A pending row has a null NAME; it is skipped so that it does not break the sort
-            // comparison.
-            if (!v.isNull()) names << v.toString();
-        }
-        QStringList sorted = names;
+        const QStringList shown = watched.proxyNames();
+        QStringList sorted = shown;
         sorted.sort();
-        QCOMPARE(names, sorted);
-    }
-
-    // The same against a database table: posting, deleting, cancelling and reopening on a record.
+        QCOMPARE(shown, sorted);
+        // The right rows are left, not only the right number of them.
+        QCOMPARE(shown, names);
+        // The model itself gives the names in the order in which the table stores them.
+        QCOMPARE(watched.modelNames(), storedNames(table));
+    }
+
+    // The same against a database table: posting, editing, deleting, cancelling and reopening on
+    // a record.
     void dataSetChangesKeepModelRules()
     {
         TempFolder folder;
@@ -143,6 +210,7 @@
         // Rows are ordered by ID, so after the reopen the model order follows insertion order.
         ds.setSelectSQL("select id, name from cities order by id");
         ds.setInsertSQL("insert into cities (id, name) values (:id, :name)");
+        ds.setModifySQL("update cities set name = :name where id = :old_id");
         ds.setDeleteSQL("delete from cities where id = :old_id");
         ds.setRefreshSQL("select id, name from cities where id = :id");
         // The inserts never set ID themselves. In the shown statements, the generator named here
@@ -157,6 +225,9 @@
         for (const char* name : {"София", "Пловдив", "Варна"}) appendRow(ds, QString::fromUtf8(name));
         // Each appended and posted row emits one rowsInserted: 3.
         QCOMPARE(inserted.count(), 3);
+        // The model keeps the order of appending, the proxy orders the same rows by name.
+        QCOMPARE(watched.modelNames(), (QStringList{"София", "Пловдив", "Варна"}));
+        QCOMPARE(watched.proxyNames(), (QStringList{"Варна", "Пловдив", "София"}));
         ds.append();
         ds.cancel();
         // Cancelling a pending append emits rowsRemoved, the first removal.
@@ -164,12 +235,31 @@
         QVERIFY(ds.locate("NAME", QStringLiteral("Пловдив")));
         ds.remove();
         QCOMPARE(removed.count(), 2);
-        // Commits the remaining inserts while keeping the transaction usable for the reopen that
-        // follows.
+        QCOMPARE(watched.proxyNames(), (QStringList{"Варна", "София"}));
+        // An edit changes the row in place: it stays where it is in the model, and only the proxy
+        // moves it to the place of its new name.
+        QVERIFY(ds.locate("NAME", QStringLiteral("София")));
+        ds.edit();
+        ds.setValue("NAME", "Ямбол");
+        ds.post();
+        // Three posted rows and the cancelled one were inserted; the edit adds nothing to either
+        // count.
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(watched.modelNames(), (QStringList{"Ямбол", "Варна"}));
+        QCOMPARE(watched.proxyNames(), (QStringList{"Варна", "Ямбол"}));
+        // A cancelled edit leaves the posted name and its place.
+        ds.edit();
+        ds.setValue("NAME", "Аксаково");
+        ds.cancel();
+        QCOMPARE(watched.proxyNames(), (QStringList{"Варна", "Ямбол"}));
+        // Commits the remaining inserts and the edit while keeping the transaction usable for the
+        // reopen that follows.
         trans.commitRetaining();
         Reopen(ds);
-        // 3 inserted minus Пловдив leaves 2. Ordered by ID, they are София at row 0 and Варна at
-        // row 1.
+        // 3 inserted minus Пловдив leaves 2. Ordered by ID, they are Ямбол (once София) at row 0
+        // and Варна at row 1.
+        QCOMPARE(watched.modelNames(), (QStringList{"Ямбол", "Варна"}));
         QCOMPARE(watched.model.rowCount(), 2);
         QCOMPARE(watched.model.cellText(1, watched.model.columnOf("NAME")), QStringLiteral("Варна"));
         // A failed post keeps the row pending; cancelling it removes it cleanly.
@@ -177,9 +267,18 @@
         // The new row has no NAME, which the table declares NOT NULL, so the post is expected to
         // throw AppError and leave the row pending.
         QVERIFY_THROWS_EXCEPTION(AppError, ds.post());
+        QVERIFY(ds.isEditing());
+        QCOMPARE(watched.model.rowCount(), 3);
         ds.cancel();
         // After the cancel, the proxy is back to the two stored rows.
         QCOMPARE(watched.proxy.rowCount(), 2);
+        // A failed post can also be put right: once it has a name, the same pending row is posted.
+        ds.append();
+        QVERIFY_THROWS_EXCEPTION(AppError, ds.post());
+        ds.setValue("NAME", "Русе");
+        ds.post();
+        QCOMPARE(watched.modelNames(), (QStringList{"Ямбол", "Варна", "Русе"}));
+        QCOMPARE(watched.proxy.rowCount(), 3);
     }
 };
 
